The sleep tests check that sleepers wake in the right order, but hardly look at the state a task is in when it wakes. A sleep that ends a little early, or that resumes its task somewhere other than the scheduler it was running on, can pass them unnoticed. The tests should pin down that a sleeper does not wake before its time and goes on where it was running, both on a pool and under `block_on`. They should also show that a task asleep when its pool is shut down still finishes its sleep.

A sleep promises more than an order. The runtime documents the requested time as a lower bound on the monotonic clock, and it says a woken task resumes on the scheduler it was running on when it suspended. The present tests come close to both promises without testing either directly, so I want each sleeper to report what it finds at the moment it goes on.

The order test shows the gap in the lower bound most clearly. `sleep_and_note` awaits `sleep_until(base + std::chrono::milliseconds(ms))` and then pushes only `ms` into `woken`. Suppose the sleeper for 900 wakes 840 ms after `base`. It still comes after 600 and before 1200, so the tail of `woken` is still 300, 600, 900, 1200 and the test passes. With the time compared inside the task, `Clock::now() < when` is true for that sleeper, `early` is recorded as true, and the test fails.

The single-worker test does compare a duration, but loosely. `start` is measured against a `Clock::now()` taken after the handle has been joined, so the 300 ms also cover the join and whatever ran before the sleep began. If the sleep lasts 295 ms and the rest takes 10 ms, the total is 305 ms and `EXPECT_GE` is satisfied. Taking `when` immediately before the sleep and reading the clock immediately after it removes that slack.

Nothing in these tests looks at where the task resumes. If the thread that notices the timer ran the coroutine itself, `sleep_then_mark` would still set `done` and return its result, and the joining side would see an ordinary success. Comparing `current_scheduler()` before and after the await detects this. I also require the scheduler from before the sleep to be non-null, because two null pointers would otherwise count as a match.

I put the observation in one small coroutine, `sleep_and_look`, which takes the pending sleep as a `Task<Result<void>>` together with the time it must not precede. The obvious alternative is a helper that takes only a time and calls `sleep_until` itself. That would turn the `sleep_for(300ms)` in `sleep_then_mark` into a `sleep_until` and weaken the coverage of the duration form. Passing the task in keeps both entry points in use, and the tasks are lazy, so nothing starts before the helper awaits it.

For `sleep_for`, `when` has to be computed before the call. Whether the function reads the clock when it is called or when its coroutine first runs, its own target is then no earlier than `when`. The check is therefore strict but cannot fail for a correct sleep. For `sleep_until` the same `when` is passed to both the sleep and the helper, so there is no difference to reason about.

The record is a plain struct, `Waking`, written through a pointer, which is how `sleep_then_mark` already reports through `sleeping` and `done`. Its defaults are the failing values: `early` starts as true and `same_scheduler` as false. A task that never reaches the observation therefore cannot look like a good one. The tests read the record only after joining the task, and the join state is guarded by a mutex, so the fields need not be atomic.

In the order test each task fills a local `Waking` and pushes it while it holds the same lock that protects `woken`. The sleepers for 0 and -50 are the edge cases here, since their time has come before they start. For 0, `when` equals `base`, and the steady clock cannot read less than `base` afterwards; for -50 it is further in the past. Neither is early, and both must still be on their pool's scheduler, so one loop can apply the same two checks to all six. The existing order checks stay as they are.

A task given to `block_on` deserves a case of its own, because its scheduler is the calling thread's loop and not a pool. There the scheduler comparison can be backed by a more concrete one: the thread that runs the coroutine after the sleep must be the thread that called `block_on`. That is why `Waking` also records `std::this_thread::get_id()`. I do not compare thread ids in the pool tests, since a pool with two workers may rightly resume a task on the other one. A sleep of 50 ms is enough to force a real suspension without slowing the suite noticeably.

The last case is a pool that is shut down while a task sleeps on it. `ThreadPool::shutdown` is documented to refuse new tasks while queued and suspended ones still run, and a sleeper is a natural example of a suspended one. The test waits until the task says it is about to sleep, shuts the pool down, sees a new spawn refused, and then joins the sleeper. It expects a successful sleep, `done` set, and a wake that is not early.

I leave the scheduler out of the checks in that case. The documented promise after a shutdown is that the task still runs; that it runs on a worker of the pool is probably true as well, but I would rather not pin a detail that I have not confirmed. The check that `done` is still false right after the shutdown relies on the main thread getting there within the 300 ms sleep. The single-worker test already depends on the same margin when it expects its second task to see `done` unset.

Everything stays within the tests and uses only what the runtime headers already declare. `sleep_then_mark` and `sleep_and_note` each gain a parameter, and their call sites pass it. The opening comment lists what these tests cover, so it has to mention the new guarantees too.

@@ -1,5 +1,6 @@
-// Sleeping tasks: a sleep gives its worker back, sleepers wake in the order of their times, and
-// an I/O thread that cannot be set up fails the sleep and the spawn that needed it.
+// Sleeping tasks: a sleep gives its worker back, sleepers wake in the order of their times, never
+// early and on the scheduler they were running on, a shutdown of their pool loses none of them,
+// and an I/O thread that cannot be set up fails the sleep and the spawn that needed it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,10 +27,30 @@
   co_return co_await std::move(handle);
 }
 
+// What a task finds when its sleep ends; the defaults are what no test accepts.
+struct Waking {
+  bool early = true;            // before the time it asked for
+  bool same_scheduler = false;  // on the scheduler it was running on before
+  std::thread::id thread;
+};
+
+// Awaits `pending`, a sleep that may not end before `when`, and records what the task then finds.
+Task<Result<void>> sleep_and_look(Task<Result<void>> pending, Clock::time_point when,
+                                  Waking* waking) {
+  Scheduler* const scheduler = current_scheduler();
+  Result<void> slept = co_await std::move(pending);
+  waking->early = Clock::now() < when;
+  waking->same_scheduler = scheduler != nullptr && current_scheduler() == scheduler;
+  waking->thread = std::this_thread::get_id();
+  co_return slept;
+}
+
 // Coroutines keep their parameters in their frame (a lambda's captures would die with it).
-Task<Result<void>> sleep_then_mark(std::atomic<bool>* sleeping, std::atomic<bool>* done) {
+Task<Result<void>> sleep_then_mark(std::atomic<bool>* sleeping, std::atomic<bool>* done,
+                                   Waking* waking) {
   *sleeping = true;
-  Result<void> slept = co_await sleep_for(300ms);
+  const auto when = Clock::now() + 300ms;
+  Result<void> slept = co_await sleep_and_look(sleep_for(300ms), when, waking);
   *done = true;
   co_return slept;
 }
@@ -42,7 +63,8 @@
   std::atomic<bool> sleeping{false};
   std::atomic<bool> done{false};
   const auto start = Clock::now();
-  auto sleeper = spawn(**pool, sleep_then_mark(&sleeping, &done));
+  Waking waking;
+  auto sleeper = spawn(**pool, sleep_then_mark(&sleeping, &done, &waking));
   ASSERT_TRUE(sleeper);
   while (!sleeping) std::this_thread::sleep_for(1ms);
   // Were the worker held by the sleep, this task would only run once the sleeper had woken.
@@ -55,13 +77,18 @@
   ASSERT_TRUE(slept) << slept.error().message();
   EXPECT_TRUE(done);
   EXPECT_GE(Clock::now() - start, 300ms);
+  EXPECT_FALSE(waking.early);
+  EXPECT_TRUE(waking.same_scheduler);
 }
 
 Task<Result<void>> sleep_and_note(Clock::time_point base, int ms, std::mutex* mutex,
-                                  std::vector<int>* woken) {
-  Result<void> slept = co_await sleep_until(base + std::chrono::milliseconds(ms));
+                                  std::vector<int>* woken, std::vector<Waking>* wakings) {
+  const auto when = base + std::chrono::milliseconds(ms);
+  Waking waking;
+  Result<void> slept = co_await sleep_and_look(sleep_until(when), when, &waking);
   std::lock_guard lock(*mutex);
   woken->push_back(ms);
+  wakings->push_back(waking);
   co_return slept;
 }
 
@@ -70,11 +97,12 @@
   ASSERT_TRUE(pool);
   std::mutex mutex;
   std::vector<int> woken;
+  std::vector<Waking> wakings;
   std::vector<JoinHandle<Result<void>>> handles;
   // One base time, so that when each task starts does not matter.
   const auto base = Clock::now();
   for (int ms : {900, 0, 600, 1200, -50, 300}) {
-    auto handle = spawn(**pool, sleep_and_note(base, ms, &mutex, &woken));
+    auto handle = spawn(**pool, sleep_and_note(base, ms, &mutex, &woken, &wakings));
     ASSERT_TRUE(handle);
     handles.push_back(std::move(*handle));
   }
@@ -88,6 +116,39 @@
   EXPECT_EQ(std::max(woken[0], woken[1]), 0);
   EXPECT_EQ(std::vector<int>(woken.begin() + 2, woken.end()),
             (std::vector<int>{300, 600, 900, 1200}));
+  for (const Waking& waking : wakings) {
+    EXPECT_FALSE(waking.early);
+    EXPECT_TRUE(waking.same_scheduler);
+  }
+}
+
+TEST(Sleep, ATaskGivenToBlockOnWakesOnTheBlockedThread) {
+  const auto when = Clock::now() + 50ms;
+  Waking waking;
+  Result<void> slept = block_on(sleep_and_look(sleep_until(when), when, &waking));
+  ASSERT_TRUE(slept) << slept.error().message();
+  EXPECT_FALSE(waking.early);
+  EXPECT_TRUE(waking.same_scheduler);
+  EXPECT_EQ(waking.thread, std::this_thread::get_id());
+}
+
+// A shutdown refuses new tasks only: one that sleeps by then still runs to its end.
+TEST(Sleep, AShutdownOfThePoolDoesNotLoseASleeper) {
+  auto pool = ThreadPool::create(1);
+  ASSERT_TRUE(pool);
+  std::atomic<bool> sleeping{false};
+  std::atomic<bool> done{false};
+  Waking waking;
+  auto sleeper = spawn(**pool, sleep_then_mark(&sleeping, &done, &waking));
+  ASSERT_TRUE(sleeper);
+  while (!sleeping) std::this_thread::sleep_for(1ms);
+  (*pool)->shutdown();
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(spawn(**pool, saw_done(&done)));
+  Result<void> slept = block_on(joined(std::move(*sleeper)));
+  ASSERT_TRUE(slept) << slept.error().message();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(waking.early);
 }
 
 // Descriptors are refused from the lowest free one on, so the I/O thread's wake-up descriptor
